The share tests cover one hung folder well, but leave parts of what shares.h promises unchecked. Please cover these:
- two shares that hang independently, for direct calls and for the watcher
- a caller's late follow-up job
- the tick during a long wait, and the time a fault dates from
- the fault generation
- lstat, pattern listing, unlink and the known-local answer
- rename, unlink and lstat under ESTALE and EIO, and rename and lstat on a hung folder
- kelvrind clearing its reports once the share answers again

A regression there would silently stall or misreport a healthy folder. Existing checks must stay.

The tests here describe one share that hangs and one that recovers, and they do that thoroughly. The interface in shares.h promises more than that: work is isolated per folder, a late job gets a follow-up, waiting callers are ticked, and a generation number moves when a folder's state changes. I want those promises pinned in the same style, against the same FUSE file system that holds or fails requests on demand.

The most important gap is isolation between two shares. In the watcher test for a hung folder, the definitions that keep firing are in a local directory, and a local folder is called directly. If every remote folder waited behind one common worker, that test could still pass while a healthy second share stalled. Only a second mounted share tells the two designs apart.

So I mount a second `HangFs` in one test of the plain calls and in one test of the watcher. In the first, the first share is set to "hang" and its `ShareStat` gives `SHARE_NOANSWER` after the one-second bound. A `ShareStat` on the second share must then give `SHARE_OK` with `err` 0 in under 900 ms. I choose 900 ms because it is below the bound, so a call that waited out a full timeout cannot slip through.

The same test then hangs the second share as well. `SharesNotAnswering` is documented as oldest first, and the first call uses up its whole bound before the second starts, so the two start times are about a second apart and the order is well defined. Releasing only the first share must clear only that one: the second still answers `SHARE_NOTSENT` until its own release.

The watcher test follows the same course with definition 0 on the first share and definition 1 on the second. After the first pass `watched.fired` must be exactly {1}. Once the second share hangs too, its new file must neither fire nor disappear while the first share recovers, and the idle text must then name the second share. When both answer, each file has fired as often as it was created and the text is plain "Leerlauf".

The late follow-up is so far exercised here through the rename that is undone. That leaves the general `pfnLate` contract of `ShareCall` implicit. I add a small job that records a file's size and whether it ran on a worker, with a follow-up that writes that size into a mark file in the local test directory. The struct holds plain arrays and numbers only, because a job runs on a copy in a helper process.

Take a file holding "abc". Called in time, the job brings back `cbFile` 3, with `fOnWorker` false for the local folder and true for the share, and there is no mark file. Called while the share hangs, the result is `SHARE_NOANSWER` and `cbFile` keeps its starting value of -1. After the release the mark must read "3", which shows that the follow-up saw the finished job's copy rather than the caller's. I poll for the content, because the file exists for a moment before the digit is in it.

The tick and the date of a fault share one test, since both need a wait longer than the fixture's one second. With `ulShareTimeout` at 3 the wait must call the tick at least once. The interface says only "about once a second", so demanding exactly three ticks would test the scheduler instead. The longer bound also makes `tSince` meaningful: within one second of the call's start is clearly different from the moment of giving up, three seconds later. I take the tick off again before any assertion can leave the test.

For the generation number I compare only in the direction the interface guarantees. It must differ between the answering state and the hung state, and differ again after recovery. I do not assert that the value after recovery differs from the first one, because both describe an empty list of faults.

The existing tests also gain the calls they pass over. For a hung folder, `ShareLstat` and `ShareRename` join `ShareUnlink` in having to answer `SHARE_NOTSENT`, and the count of requests that must stay 0 now includes renames. Under ESTALE and EIO, lstat, rename and unlink must each report `SHARE_NOANSWER`, and the backing file must still be there. A removal wrongly taken as done would be the costliest mistake in that state.

In the first test I add a symbolic link to tell `ShareLstat` from `ShareStat`. I put it in the local folder, because whether the test file system passes links through still has to be checked, and the distinction between the two calls does not depend on it. On the share I list with the pattern "*.sem" among three files and expect two names, sorted because the order of a directory listing is not fixed. Then I remove one file and expect ENOENT from a second removal.

The daemon test ends today with the share still hanging and the file still on it. It therefore never asks whether kelvrind takes its reports back. I release the share and wait for the third program run and for the file to be gone. Then the status text, the JSON and the metrics must no longer name the folder. An empty answer from kelvrinctl would satisfy a check for missing text, so I also require the running line, some JSON and some metrics. I do not assert a literal zero for the gauge, since whether it is printed as 0 is only probable.

I considered putting the second share into the fixtures. That would mount it for every test in them, although only two need it. A local object is unmounted by its destructor when the test body ends, also after a failed assertion, and mounting both before any call avoids questions about when folders are classified. Nothing outside the tests changes; the cost is a few more seconds of deliberate waiting, the longest single wait from the three-second bound.

@@ -82,6 +82,12 @@
   EXPECT_EQ(err, 0);
   EXPECT_EQ(SharesWorkerCalls(), before) << "a local folder must cost no thread hop";
   EXPECT_FALSE(ShareIsRemote((dir_ + "/here").c_str()));
+  EXPECT_TRUE(ShareKnownLocal((dir_ + "/here").c_str()));
+  std::filesystem::create_symlink("here", dir_ + "/link");
+  ASSERT_EQ(ShareLstat((dir_ + "/link").c_str(), &st, &err), SHARE_OK);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "lstat tells of the link itself";
+  ASSERT_EQ(ShareStat((dir_ + "/link").c_str(), &st, &err), SHARE_OK);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << "stat follows it";
 
   std::string there = fs.MountPoint() + "/there";
   ASSERT_EQ(ShareStat(there.c_str(), &st, &err), SHARE_OK);
@@ -94,6 +100,20 @@
   std::vector<std::string> names;
   ASSERT_EQ(ShareListFolder(fs.MountPoint().c_str(), &names, &err), SHARE_OK);
   EXPECT_EQ(names, std::vector<std::string>{"there"});
+  EXPECT_FALSE(ShareKnownLocal(there.c_str()));
+
+  std::string sem = fs.MountPoint() + "/1.sem";
+  std::ofstream(fs.Backing() + "/1.sem") << "x";
+  std::ofstream(fs.Backing() + "/2.sem") << "x";
+  std::vector<std::string> matching;
+  ASSERT_EQ(ShareListFolder(fs.MountPoint().c_str(), &matching, &err, "*.sem"), SHARE_OK);
+  std::sort(matching.begin(), matching.end());
+  EXPECT_EQ(matching, (std::vector<std::string>{"1.sem", "2.sem"})) << "only what the pattern matches";
+  ASSERT_EQ(ShareUnlink(sem.c_str(), &err), SHARE_OK);
+  EXPECT_EQ(err, 0);
+  EXPECT_FALSE(std::filesystem::exists(fs.Backing() + "/1.sem"));
+  ASSERT_EQ(ShareUnlink(sem.c_str(), &err), SHARE_OK);
+  EXPECT_EQ(err, ENOENT);
   EXPECT_TRUE(SharesNotAnswering().empty());
 }
 
@@ -107,12 +127,15 @@
   int err;
   ASSERT_EQ(ShareStat(path.c_str(), &st, &err), SHARE_OK);
 
+  ULONG answering = SharesFaultGeneration();
   fs.Set("hang");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ShareStat(path.c_str(), &st, &err), SHARE_NOANSWER);
   long long ms = ElapsedMs(start);
   EXPECT_GE(ms, 900);
   EXPECT_LT(ms, 3000) << "the wait is bounded by ShareTimeout";
+  ULONG silent = SharesFaultGeneration();
+  EXPECT_NE(silent, answering) << "a folder stopped answering";
   EXPECT_TRUE(NotAnswering(fs.MountPoint()));
   EXPECT_NE(ShareFaultNote().find("Ordner " + fs.MountPoint() + " antwortet nicht seit "), std::string::npos)
       << ShareFaultNote();
@@ -123,14 +146,17 @@
   EXPECT_EQ(ShareStat(path.c_str(), &st, &err), SHARE_NOTSENT);
   EXPECT_EQ(ShareListFolder(fs.MountPoint().c_str(), &names, &err), SHARE_NOTSENT);
   EXPECT_EQ(ShareUnlink(path.c_str(), &err), SHARE_NOTSENT);
+  EXPECT_EQ(ShareLstat(path.c_str(), &st, &err), SHARE_NOTSENT);
+  EXPECT_EQ(ShareRename(path.c_str(), (path + "2").c_str(), TRUE, &err), SHARE_NOTSENT);
   EXPECT_LT(ElapsedMs(start), 500) << "a folder whose call hangs is skipped at once";
   EXPECT_EQ(fs.Requests("getattr", "/s"), held) << "a second request went into the hung folder";
-  EXPECT_EQ(fs.Requests("readdir") + fs.Requests("unlink"), 0);
+  EXPECT_EQ(fs.Requests("readdir") + fs.Requests("unlink") + fs.Requests("rename"), 0);
 
   fs.Set("answer");
   ASSERT_TRUE(AwaitAnswer(path));
   EXPECT_FALSE(NotAnswering(fs.MountPoint()));
   EXPECT_EQ(ShareFaultNote(), "");
+  EXPECT_NE(SharesFaultGeneration(), silent) << "the folder answers again";
   std::string log = Log();
   EXPECT_NE(log.find("- antwortet nicht ordner=\"" + fs.MountPoint() + "\" seit="), std::string::npos) << log;
   EXPECT_NE(log.find("grund=\"keine Antwort in 1 s\""), std::string::npos) << log;
@@ -157,6 +183,10 @@
     EXPECT_TRUE(NotAnswering(fs.MountPoint())) << c.mode;
     std::vector<std::string> names;
     EXPECT_EQ(ShareListFolder(fs.MountPoint().c_str(), &names, &err), SHARE_NOANSWER) << c.mode;
+    EXPECT_EQ(ShareLstat(path.c_str(), &st, &err), SHARE_NOANSWER) << c.mode;
+    EXPECT_EQ(ShareRename(path.c_str(), (path + "2").c_str(), TRUE, &err), SHARE_NOANSWER) << c.mode;
+    EXPECT_EQ(ShareUnlink(path.c_str(), &err), SHARE_NOANSWER) << c.mode;
+    EXPECT_TRUE(std::filesystem::exists(fs.Backing() + "/s")) << c.mode;
     fs.Set("answer");
     ASSERT_TRUE(AwaitAnswer(path)) << c.mode;
     EXPECT_FALSE(NotAnswering(fs.MountPoint())) << c.mode;
@@ -208,6 +238,124 @@
   EXPECT_EQ(err, 0);
   EXPECT_FALSE(NotAnswering(fs.MountPoint()));
   EXPECT_NE(Log().find("grund=\"Hilfsprozess beendet\""), std::string::npos) << Log();
+}
+
+// A job with a result, and a mark that its pfnLate leaves.
+typedef struct _SIZEJOB {
+  char szFile[256];
+  char szMark[256];
+  long long cbFile;
+  BOOL fOnWorker;
+} SIZEJOB;
+
+SIZEJOB MakeSizeJob(const std::string& file, const std::string& mark) {
+  SIZEJOB job = {};
+  snprintf(job.szFile, sizeof job.szFile, "%s", file.c_str());
+  snprintf(job.szMark, sizeof job.szMark, "%s", mark.c_str());
+  job.cbFile = -1;
+  return job;
+}
+
+int SizeInFolder(void* pvJob) {
+  SIZEJOB* p = static_cast<SIZEJOB*>(pvJob);
+  struct stat st;
+  p->fOnWorker = ShareOnWorker();
+  if (stat(p->szFile, &st) != 0) return errno;
+  p->cbFile = st.st_size;
+  return 0;
+}
+
+// Writes the size the job found, one digit, into the mark.
+int MarkLate(void* pvJob) {
+  SIZEJOB* p = static_cast<SIZEJOB*>(pvJob);
+  int fd = open(p->szMark, O_WRONLY | O_CREAT, 0600);
+  if (fd < 0) return errno;
+  char ch = (char)('0' + p->cbFile);
+  int rc = write(fd, &ch, 1) == 1 ? 0 : errno;
+  close(fd);
+  return rc;
+}
+
+// pfnLate runs on the finished job's copy, and only when nobody waited for it any more.
+TEST_F(Shares, OnlyALateJobRunsItsFollowUp) {
+  MOUNT_HANGFS_OR_SKIP(fs);
+  std::string here = dir_ + "/s", there = fs.MountPoint() + "/s", mark = dir_ + "/late";
+  std::ofstream(here) << "abc";
+  std::ofstream(fs.Backing() + "/s") << "abc";
+  for (const std::string& file : {here, there}) {
+    SIZEJOB job = MakeSizeJob(file, mark);
+    ASSERT_EQ(ShareCall(file.c_str(), SizeInFolder, &job, sizeof job, MarkLate), SHARE_OK) << file;
+    EXPECT_EQ(job.cbFile, 3) << file;
+    EXPECT_EQ(job.fOnWorker != FALSE, file == there) << file;
+  }
+  fs.Set("hang");
+  SIZEJOB job = MakeSizeJob(there, mark);
+  EXPECT_EQ(ShareCall(there.c_str(), SizeInFolder, &job, sizeof job, MarkLate), SHARE_NOANSWER);
+  EXPECT_EQ(job.cbFile, -1) << "the caller's job is left as it was";
+  EXPECT_FALSE(std::filesystem::exists(mark)) << "no job has returned late yet";
+  fs.Set("answer");
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(mark) == "3"; }, 10000)) << ReadFile(mark);
+  EXPECT_TRUE(AwaitAnswer(there));
+}
+
+int cTicks = 0;
+void CountTick(void) { cTicks++; }
+
+TEST_F(Shares, ALongWaitTicksAndTheFaultDatesFromItsCall) {
+  MOUNT_HANGFS_OR_SKIP(fs);
+  ulShareTimeout = 3;
+  std::ofstream(fs.Backing() + "/s") << "x";
+  std::string path = fs.MountPoint() + "/s";
+  struct stat st;
+  int err;
+  ASSERT_EQ(ShareStat(path.c_str(), &st, &err), SHARE_OK);
+  fs.Set("hang");
+  cTicks = 0;
+  ShareSetWaitTick(CountTick);
+  time_t asked = time(nullptr);
+  int rc = ShareStat(path.c_str(), &st, &err);
+  ShareSetWaitTick(NULL);
+  EXPECT_EQ(rc, SHARE_NOANSWER);
+  EXPECT_GE(cTicks, 1) << "a watchdog would take the wait for a hang";
+  std::vector<SHAREFAULT> faults = SharesNotAnswering();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].strFolder, fs.MountPoint());
+  EXPECT_NEAR((double)faults[0].tSince, (double)asked, 1) << "since the call began, not since it was given up";
+}
+
+// Two shares: each hangs and recovers for itself.
+TEST_F(Shares, AHungShareLeavesAnotherShareAnswering) {
+  HangFs other;
+  MOUNT_HANGFS_OR_SKIP(fs);
+  MOUNT_HANGFS_OR_SKIP(other);
+  std::ofstream(fs.Backing() + "/s") << "x";
+  std::ofstream(other.Backing() + "/s") << "x";
+  std::string first = fs.MountPoint() + "/s", second = other.MountPoint() + "/s";
+  struct stat st;
+  int err;
+  ASSERT_EQ(ShareStat(first.c_str(), &st, &err), SHARE_OK);
+  ASSERT_EQ(ShareStat(second.c_str(), &st, &err), SHARE_OK);
+  fs.Set("hang");
+  EXPECT_EQ(ShareStat(first.c_str(), &st, &err), SHARE_NOANSWER);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ShareStat(second.c_str(), &st, &err), SHARE_OK);
+  EXPECT_EQ(err, 0);
+  EXPECT_LT(ElapsedMs(start), 900) << "the other share waited for the hung one";
+  EXPECT_FALSE(NotAnswering(other.MountPoint()));
+
+  other.Set("hang");
+  EXPECT_EQ(ShareStat(second.c_str(), &st, &err), SHARE_NOANSWER);
+  std::vector<SHAREFAULT> faults = SharesNotAnswering();
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].strFolder, fs.MountPoint()) << "oldest first";
+  EXPECT_EQ(faults[1].strFolder, other.MountPoint());
+  fs.Set("answer");
+  ASSERT_TRUE(AwaitAnswer(first));
+  EXPECT_FALSE(NotAnswering(fs.MountPoint()));
+  EXPECT_EQ(ShareStat(second.c_str(), &st, &err), SHARE_NOTSENT);
+  other.Set("answer");
+  ASSERT_TRUE(AwaitAnswer(second));
+  EXPECT_TRUE(SharesNotAnswering().empty());
 }
 
 }  // namespace
@@ -323,6 +471,37 @@
     ASSERT_TRUE(PassUntilFired(0, ++fired)) << mode;
     EXPECT_EQ(IdleStatus(), "Leerlauf") << mode;
   }
+}
+
+// A second share goes on firing while the first hangs, and each recovers for itself.
+TEST_F(SharedFolderWatch, AHungShareLeavesAnotherShareFiring) {
+  HangFs other;
+  MOUNT_HANGFS_OR_SKIP(fs);
+  MOUNT_HANGFS_OR_SKIP(other);
+  Define(fs.MountPoint() + "/a", TRUE, FALSE);
+  Define(other.MountPoint() + "/b", TRUE, FALSE);
+  StartWatcher();
+  fs.Set("hang");
+  Touch(fs.Backing() + "/a");
+  Touch(other.Backing() + "/b");
+  Pass();
+  EXPECT_EQ(watched.fired, (std::vector<LONG>{1}));
+  EXPECT_NE(IdleStatus().find("Ordner " + fs.MountPoint() + " antwortet nicht seit "), std::string::npos)
+      << IdleStatus();
+
+  other.Set("hang");
+  Touch(other.Backing() + "/b");
+  Pass();
+  fs.Set("answer");
+  ASSERT_TRUE(PassUntilFired(0, 1));
+  EXPECT_EQ(Fired(1), 1);
+  EXPECT_TRUE(std::filesystem::exists(other.Backing() + "/b")) << "skipped, never deleted";
+  EXPECT_NE(IdleStatus().find("Ordner " + other.MountPoint() + " antwortet nicht seit "), std::string::npos)
+      << IdleStatus();
+  other.Set("answer");
+  ASSERT_TRUE(PassUntilFired(1, 2));
+  EXPECT_EQ(Fired(0), 1);
+  EXPECT_EQ(IdleStatus(), "Leerlauf");
 }
 
 // With claims on, a claim's rename or its removal that hangs neither loses the event nor
@@ -416,7 +595,8 @@
 };
 
 // While the share hangs: the local definition fires, and kelvrinctl status answers at once
-// and names the folder.
+// and names the folder. Once the share answers, its file fires and no report names the
+// folder any more.
 TEST_F(ShareDaemon, AHungShareLeavesTheRestAndTheEndAlone) {
   MOUNT_HANGFS_OR_SKIP(fs);
   SEMDEF onShare = Definition(fs.MountPoint() + "/a", "", TRUE), local = Definition(dir_ + "/b", "", TRUE);
@@ -456,6 +636,25 @@
   WriteFile(dir_ + "/b", "");
   ASSERT_TRUE(WaitFor([&] { return Runs() == 2; }, 10000)) << "the local definition stalls";
   EXPECT_TRUE(std::filesystem::exists(fs.Backing() + "/a")) << "skipped, never deleted";
+
+  fs.Set("answer");
+  ASSERT_TRUE(WaitFor([&] { return Runs() == 3 && !std::filesystem::exists(fs.Backing() + "/a"); }, 20000))
+      << "the file on the share did not fire";
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        said = Status(false, &ms);
+        return said.find("Kelvrin läuft (kelvrind, PID ") != std::string::npos &&
+               said.find("ntwortet nicht") == std::string::npos;
+      },
+      15000))
+      << said;
+  said = Status(true, &ms);
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(said.find("\"unreachable\": [{"), std::string::npos) << said;
+  metrics = Ctl({"metrics"}, &ms);
+  EXPECT_NE(metrics.find("kelvrin_"), std::string::npos) << metrics;
+  EXPECT_EQ(metrics.find("\nkelvrin_folders_not_answering 1\n"), std::string::npos) << metrics;
+  EXPECT_EQ(metrics.find("kelvrin_folder_not_answering_since_timestamp_seconds{"), std::string::npos) << metrics;
 }
 
 }  // namespace
